The breathing tests run with the component's default settings alone, and the cycle test compares the x scale with the expected value on an object scaled the same on every axis. Nothing tests a different peak, a different low point, or unequal rise and fall times. The resting check cannot tell the low point from the starting scale either, since both are 1 by default. Please cover a breath with its own settings on an unevenly scaled, mirrored object, and the scale at which an object rests when its low point is not 1. Existing checks must stay as strict as they are.

The cycle test creates an object at {2, 2, 2}, steps it to a few moments and compares `ScaleX` with twice the expected factor. After the loop it checks that z equals x. That follows the default breath well, but it leaves two blind spots. The y axis is never read, and every axis starts from the same number, so a mistake that used the x scale for all three axes would pass.

The second gap is in the settings. `BreathAnimation` has public fields for the peak, the low point and the two durations, and its header describes the pulse in terms of them. In the cycle test and the resting test, the object goes from `Breathe` straight to stepping time, so both run on the defaults of 1.2, 1, 1 and 1. A component that ignored one of those fields and used the literal default would still pass both tests.

The resting check has the same weakness in a subtler form. It ends with `EXPECT_FLOAT_EQ(ScaleX(breath), 1)` on an object authored at one. With the default low point of 1, the end of the fall and the start of the rise are the same scale. An animation that jumped back to its starting scale after the last breath would therefore satisfy the check as well as one that stayed where the fall ended. With a low point of 0.5 the two outcomes are 0.5 and 1, and the check can tell them apart.

I want the same stepping loop for a second set of samples, so I move it into the fixture as `Follow`, together with a `Sample` struct at namespace scope. `Follow` takes the component, the authored scale, the samples and an optional frame length, and it compares x, y and z with the authored scale times the factor. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart in tolerance or in the axes they cover. The samples stay plain arrays, as they are in the cycle test, and a `std::span` parameter accepts them directly. The engine already relies on C++20 coroutines, so `<span>` asks for no newer language version.

No existing check may get weaker. `Follow` keeps the tolerance of 1e-4 and still reports the moment of a failure, now through `SCOPED_TRACE`. The cycle test keeps its exact z and x comparison after the call, because the tolerance in `Follow` would not replace an exact equality. `ScaleX` stays too, since the resting checks use it with `EXPECT_FLOAT_EQ`.

For the settings test I author the object at {-2, 3, 0.5}, so every axis has its own magnitude and x is mirrored. The peak is 1.5, the low point 0.5, the rise 0.5 s and the fall 2 s. All four values differ from the defaults, and the two durations differ from each other, so swapping them would show up. I assign them after `Breathe` and before any time passes. That works because the component starts animating in `Start`, which the world runs on the first frame. I expect `Animate` to read the fields at that point, since the header defines the pulse by them.

At 0.25 s the object is halfway up. The in-sine ease gives about 0.293, so the factor is 1 + 0.5 × 0.293, about 1.146, and x should be about -2.293. At 1.5 s it is halfway down. The out-sine ease gives about 0.707 over a drop of 1, so the factor is about 0.793 and y should be about 2.379. With the default settings the component would be halfway down at 1.5 s as well, but at a factor of about 1.059, so the expected values cannot be met by accident. Today no check looks at either case.

I leave out a sample at exactly 2.5 s, where the first breath of this object ends. With a low point other than 1, the end of the fall and the start of the next breath are different scales, so the value on that frame depends on how the loop boundary is handled. That is not what this test is about. The last sample sits at 2.0 s instead, three quarters of the way down, and `Duration(false)` pins the length of one breath at 2.5 s.

Timing needs care as well. The settings test uses 0.25 s frames, because 0.25 is exact in binary and the sampled moments then fall on whole frames, the peak at 0.5 s included. The resting test already has that frame length as a local `kCoarse`. I move it to namespace scope so that all coarse tests share it, and reword its comment, because it no longer describes whole breaths only.

The new resting test changes the low point and nothing else, so a failure points at one cause. It runs for 2 s times `kBreaths` plus one more second, which puts it safely past the last breath, then expects the sequence to be inactive and the scale to be 0.5. The opening comment of the file should also mention settings other than the defaults.

@@ -1,10 +1,13 @@
 /*
  * Follows the breathing scale of an object over one cycle, to the end of its last loop and through
- * its destruction. The fixture sets the authored scale before adding the component, because the
+ * its destruction, under the default settings and under others given before the first frame.
+ * The fixture sets the authored scale before adding the component, because the
  * animation works relative to it. Time passes only through Seconds, which turns a duration into
  * whole frames.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "../Scenes/GameWorld.h"
 #include "Utils/Buttons/BreathAnimation.h"
@@ -15,6 +18,12 @@
 using Utils::Buttons::BreathAnimation;
 
 constexpr float kFrame = 1.f / 60;
+constexpr float kCoarse = 0.25f;  // for times that are whole quarters of a second
+
+struct Sample {
+  float at;      // seconds since the first frame
+  float factor;  // of the authored scale
+};
 
 class BreathAnimationTest : public testing::Test {
  protected:
@@ -26,6 +35,20 @@
   // Rounds to the nearest frame, so 0.5 s at 1/60 gives 30 frames and not 29 from a float just
   // below.
   void Seconds(float s, float dt = kFrame) { g.Frames(int(s / dt + 0.5f), dt); }
+  // Steps a fresh object through the samples, given in time order, and checks every axis at each.
+  void Follow(BreathAnimation* b, eng::Vec3 authored, std::span<const Sample> samples,
+              float dt = kFrame) {
+    float now = 0;
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
+      Seconds(s.at - now, dt);
+      now = s.at;
+      const eng::Vec3 scale = b->transform().localScale();
+      EXPECT_NEAR(scale.x, authored.x * s.factor, 1e-4);
+      EXPECT_NEAR(scale.y, authored.y * s.factor, 1e-4);
+      EXPECT_NEAR(scale.z, authored.z * s.factor, 1e-4);
+    }
+  }
   float ScaleX(BreathAnimation* b) const { return b->transform().localScale().x; }
 
   GameWorld g;
@@ -33,10 +56,6 @@
 
 TEST_F(BreathAnimationTest, GrowsInASecondAndShrinksBackInTheNext) {
   BreathAnimation* breath = Breathe({2, 2, 2});
-  struct Sample {
-    float at;      // seconds since the first frame
-    float factor;  // of the authored scale
-  };
   // The factor goes from 1 to 1.2 and back. Halfway up the ease gives 0.293, so 1.059; halfway
   // down it gives 0.707, so 1.2 - 0.141 = 1.059 too. The last sample lies in the second breath.
   const Sample samples[] = {
@@ -44,18 +63,12 @@
       {1.5f, 1.2f - 0.2f * eng::Evaluate(eng::Ease::OutSine, 0.5f)}, {2.0f, 1.0f},
       {2.5f, 1 + 0.2f * eng::Evaluate(eng::Ease::InSine, 0.5f)},
   };
-  float now = 0;
-  for (const Sample& s : samples) {
-    Seconds(s.at - now);
-    now = s.at;
-    EXPECT_NEAR(ScaleX(breath), 2 * s.factor, 1e-4) << "at " << s.at << " s";
-  }
+  Follow(breath, {2, 2, 2}, samples);
   EXPECT_EQ(breath->transform().localScale().z, breath->transform().localScale().x);
 }
 
 TEST_F(BreathAnimationTest, BreathesNineHundredNinetyNineTimesThenRests) {
   BreathAnimation* breath = Breathe(eng::Vec3::One());
-  constexpr float kCoarse = 0.25f;  // whole breaths are whole numbers of these frames
   Seconds(100, kCoarse);
   EXPECT_TRUE(breath->animationBreath.IsActive());
   // A breath takes 2 s, so 100 s hold 50 of them.
@@ -68,6 +81,34 @@
   Seconds(1, kCoarse);
   EXPECT_FALSE(breath->animationBreath.IsActive());
   EXPECT_FLOAT_EQ(ScaleX(breath), 1);
+}
+
+TEST_F(BreathAnimationTest, FollowsItsOwnSettingsOnEveryAxis) {
+  const eng::Vec3 authored = {-2, 3, 0.5f};  // uneven, and mirrored in x
+  BreathAnimation* breath = Breathe(authored);
+  // The breathing starts on the first frame, so settings given before it count.
+  breath->AnimMaxScale = 1.5f;
+  breath->AnimMinScale = 0.5f;
+  breath->AnimUpTime = 0.5f;
+  breath->AnimDownTime = 2;
+  // Halfway up, the peak, halfway down and three quarters down.
+  const Sample samples[] = {
+      {0.25f, 1 + 0.5f * eng::Evaluate(eng::Ease::InSine, 0.5f)},
+      {0.5f, 1.5f},
+      {1.5f, 1.5f - eng::Evaluate(eng::Ease::OutSine, 0.5f)},
+      {2.0f, 1.5f - eng::Evaluate(eng::Ease::OutSine, 0.75f)},
+  };
+  Follow(breath, authored, samples, kCoarse);
+  EXPECT_FLOAT_EQ(breath->animationBreath.Duration(false), 2.5f);
+}
+
+TEST_F(BreathAnimationTest, RestsAtTheLowPointAndNotAtTheStartingScale) {
+  BreathAnimation* breath = Breathe(eng::Vec3::One());
+  breath->AnimMinScale = 0.5f;
+  // A breath still takes 2 s; the extra second goes past the end of the last one.
+  Seconds(2 * BreathAnimation::kBreaths + 1, kCoarse);
+  EXPECT_FALSE(breath->animationBreath.IsActive());
+  EXPECT_FLOAT_EQ(ScaleX(breath), 0.5f);
 }
 
 TEST_F(BreathAnimationTest, DestructionKillsEveryTweenOfTheObject) {
